The sort, two-word search and first-search benchmarks are meant to measure the whole song list, but they go on measuring when the list was not read to its end. The sort and two-word search benchmarks also start with whatever search term is still set, so they can begin with a narrowed list. Either way a figure for a shorter list can pass as a good result. Each of the three should measure only the complete, unsearched list. When that list cannot be had, the run should end with an error and no target figure.

`BM_Sort` and `BM_TwoWordSearch` prepare their list with `lib->show()` followed by `lib->readToTheEnd()`, and `BM_FirstSearchOfAList` does the same inside its loop. `readToTheEnd()` returns whether the read finished, yet all three calls drop the result. If the wait gives up early, the benchmark goes straight on to time a sort or a search over the rows that happened to arrive. Fewer rows take less time, so a failed setup looks like a fast program, which is the worst way for a benchmark to fail.

The second gap is the search term. The collection and its model are shared by the benchmarks, so a term set by one run is probably still set when the next one starts, for example with repetitions or a shuffled order. `BM_FirstSearchOfAList` already allows for this by searching for an empty term first, but `BM_Sort` and `BM_TwoWordSearch` do not. With a term set, the model shows only the rows that pass the search, so the sort would no longer run with the full list shown. The first search would likewise start from a narrowed list instead of the whole one.

All three need the same starting point, so I want one helper, `showAllSongs`, that either establishes it or ends the benchmark with an error. Checking the return value separately in each benchmark would cover the unfinished read, but the clearing of the term would then have to be repeated as well. Clearing the term at the end of each search benchmark is the other option, but it fails as soon as a run leaves early. Checking at the start does not depend on how the previous run ended.

The helper clears the term only when `filterActive()` says one is set, and then waits for the reset of the views. The present loop in `BM_FirstSearchOfAList` clears it unconditionally and ignores the result of the wait. When the term is already empty, there is probably nothing to filter and so no reset, and the wait can only run into its time limit. When a search does narrow the list, the model returns to the full list inside a model reset, so waiting for one is right, and its absence is a real failure that deserves an error.

After the read, the helper also compares `rowCount()` with `kSongs`. The row count alone would not be enough, because the model can announce the folder's total as rows before they are read. That is why the result of `readToTheEnd()` is tested first. The count then catches a list that finished reading but is not the full collection.

Suppose the read stalls after 4,352 rows, which is a first batch of 256 and one of 4,096. Today `BM_Sort` ignores the false result and times the sort over those rows. With the helper, the run ends with "the list was not read" and no sort is timed. Now suppose "techno artist 2" is still set when `BM_TwoWordSearch` starts. Today the folder is shown with that search applied. With the helper, the term is cleared first, and "house title 1" starts from all `kSongs` rows.

In `BM_FirstSearchOfAList` the failure has to leave the function, not just the loop. The target report gives 0.0 when there are no samples, and a figure at or below the target counts as met, so a `break` in the first iteration could put a false success beside the error. Returning skips the report, and it also drops the samples of earlier iterations, which is right for a run that failed. Inside a range-based loop over `state`, `SkipWithError` does not stop the iterations by itself, so the explicit `return` is needed for that reason too.

Nothing changes in what is timed: the helper finishes before the timers or clocks start, and `resets` is read after it, so a reset from the preparation is not mistaken for the result. To check this, I would run `BM_TwoWordSearch` with several repetitions and `BM_FirstSearchOfAList` on its own. The first should start each repetition from the full list, and the second should not have to wait for a reset before its first read. Forcing `readToTheEnd()` to fail should give the error in all three benchmarks and no target counters from the last one.

@@ -108,6 +108,28 @@
   return shared->valid ? shared : nullptr;
 }
 
+/// Shows the whole folder, read to its end and narrowed by no search, for the benchmarks that
+/// measure a loaded list; a search that an earlier run left set is cleared first. False, with the
+/// error set, when that list cannot be had: the benchmark must then return without a figure.
+bool showAllSongs(Library* lib, benchmark::State& state) {
+  // Without a search set there is nothing to clear, and no reset to wait for.
+  if (lib->model->filterActive()) {
+    const int resets = lib->resets;
+    lib->search("");
+    if (!serveUntil([&] { return lib->resets > resets; })) {
+      state.SkipWithError("the last search was not cleared");
+      return false;
+    }
+  }
+  lib->show();
+  // The row count alone does not tell: the folder's total is shown as rows before they are read.
+  if (!lib->readToTheEnd() || lib->model->rowCount() != kSongs) {
+    state.SkipWithError("the list was not read");
+    return false;
+  }
+  return true;
+}
+
 void BM_FirstRowsShown(benchmark::State& state) {
   Library* lib = library(state);
   if (!lib)
@@ -151,8 +173,8 @@
   Library* lib = library(state);
   if (!lib)
     return;
-  lib->show();
-  lib->readToTheEnd();
+  if (!showAllSongs(lib, state))
+    return;
   const int column = int(state.range(0));
   int round = 0;
   for (auto _ : state) {
@@ -179,8 +201,8 @@
   Library* lib = library(state);
   if (!lib)
     return;
-  lib->show();
-  lib->readToTheEnd();
+  if (!showAllSongs(lib, state))
+    return;
   const char* const terms[] = {"house title 1", "techno artist 2"};
   int round = 0;
   for (auto _ : state) {
@@ -203,12 +225,10 @@
     return;
   Bench::TargetTimer timer;
   for (auto _ : state) {
-    int resets = lib->resets;
-    lib->search("");
-    serveUntil([&] { return lib->resets > resets; });
-    lib->show();
-    lib->readToTheEnd();
-    resets = lib->resets;
+    // Return, not break: a report without samples would count the target as met.
+    if (!showAllSongs(lib, state))
+      return;
+    const int resets = lib->resets;
     // The search runs on the pool's threads and the GUI thread: Velk's own time is the process's.
     const double processStart = Bench::processCpuSeconds(), wallStart = Bench::wallSeconds();
     lib->search("house title 1");
